When a table fails to load, the message quotes the offending cell, but that quote can contain broken UTF-8. A cell saved in a legacy encoding puts its raw bytes into the message, and a long cell is cut after 40 bytes even if that falls in the middle of a multi-byte character. The quoted text should always be well-formed UTF-8. Bytes that belong to no valid character should appear as hex escapes, and the cut should leave whole characters. Well-formed text within the limit, including accented text, should read as it does today.

`Printable` prepares a cell for a log line. It walks the text one byte at a time, shows carriage return and tab as `\r` and `\t`, writes other bytes below 0x20 and the byte 0x7f as hex escapes, and copies everything else. The loop stops after `kMaxShown`, which is 40 input bytes, and `...` follows when the text is longer than that. This is correct for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and the loop has no notion of that.

Two inputs go wrong. The first is a byte that is not UTF-8 at all, which is what a table saved in a single-byte encoding contains. Such a byte is above 0x7f, so it falls through to the last branch and is copied raw. The second is a valid character that straddles the limit: its first bytes are copied, the rest are dropped, and the dots follow a fragment. `DataManager` and `DataTableCheck` both build their messages from `error.Describe`, so the fragment probably ends up in a log or a check report, where a viewer may show a replacement mark or refuse the line.

Take the cell `12` followed by the single byte 0xe9, which is an accented letter in Latin-1. At present that byte goes into the result unchanged, so the reader cannot tell what the cell holds. With the new check, 0xe9 announces a three-byte character that the text does not contain, so the result is `12\xe9`, which points straight at the encoding. For the cut, take 39 letters `a` followed by the two bytes 0xc3 0xa9, 41 bytes in total. The present loop copies the letters and 0xc3, then appends the dots. The new loop stops after the 39 letters and appends the dots.

The fix needs one question answered at each position: how long is the well-formed character that starts here, if there is one? I put that into a small helper, `Utf8Length`, next to `IsSpace`, which returns 0 when there is none. Backing up from byte 40 over continuation bytes would be shorter, but it would only repair the cut and would leave invalid bytes elsewhere in the cell. Escaping every byte from 0x80 up would also guarantee valid output, but it would make ordinary accented text unreadable in the message.

The helper has to be strict, because checking only the lead byte and the count would still let malformed sequences through. Leads 0xc0 and 0xc1 can only begin overlong forms, and leads above 0xf4 lie past U+10FFFF, so none of them gets a length. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values that are too large. Later bytes use the normal range of 0x80 to 0xbf.

The length must be measured on the full remaining text and not on its first 40 bytes. Otherwise a good character crossing the limit would look truncated and be escaped as if it were broken. When the character would end past `kMaxShown`, the loop breaks. That can only happen when the text is longer than the limit, so the existing size test still appends the dots. An invalid byte advances the position by one, so the bytes after it are examined afresh and a valid character there is still recognised.

For ASCII the helper returns 1, so the loop takes the same branches, counts the same bytes and cuts at the same place as before. The limit still counts input bytes, so an escape can still make the shown text longer than 40, as the comment there says. The only visible differences are the hex escapes for malformed bytes and the missing fragment at the cut.

Tests should pin down a lone 0xe9 after digits, a stray continuation byte, an overlong pair such as 0xc0 0x80, and a surrogate such as 0xed 0xa0 0x80, each escaped byte by byte. For the cut, a two-byte character should be kept when it ends exactly at byte 40 and left out when it begins at the 40th byte. A short accented cell should come back unchanged.

@@ -2,7 +2,7 @@
  * Supplies the cell rules and error text behind the CSV reader. ParseCsvTable, in the header,
  * drives it: Next cuts the text into lines and then a line into cells, and Fail records why a load
  * stopped. Pieces and header names are views into the caller's text, which must outlive them,
- * while error strings are copies.
+ * while error strings are copies, in which the found cell is always well-formed UTF-8.
  */
 #include "game/core/CsvTable.h"
 
@@ -14,6 +14,36 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Bytes in the well-formed UTF-8 character that `text` starts with, or 0 when it starts with none.
+std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // lower ones are overlong
+    if (lead == 0xed) high = 0x9f;  // higher ones are surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xf4) high = 0x8f;  // higher ones are past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
 }  // namespace
 
 namespace CsvCells {
@@ -22,7 +52,12 @@
 std::string Printable(std::string_view text) {
   constexpr std::size_t kMaxShown = 40;
   std::string shown;
-  for (std::size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+  std::size_t i = 0;
+  while (i < text.size() && i < kMaxShown) {
+    // Measured on all the remaining text: a character that crosses the limit is left out whole, not
+    // taken for a broken one.
+    const std::size_t length = Utf8Length(text.substr(i));
+    if (i + length > kMaxShown) break;
     // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed and be
     // escaped as control characters.
     const auto c = static_cast<unsigned char>(text[i]);
@@ -30,13 +65,15 @@
       shown += "\\r";
     } else if (c == '\t') {
       shown += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (c < 0x20 || c == 0x7f || length == 0) {
       char code[8];
       std::snprintf(code, sizeof code, "\\x%02x", c);
       shown += code;
     } else {
-      shown += static_cast<char>(c);
+      shown += text.substr(i, length);
     }
+    // A byte that starts no character is passed alone, so a good one right after it is still found.
+    i += length == 0 ? 1 : length;
   }
   // The limit counts input bytes, so escapes can make the shown text longer than 40.
   if (text.size() > kMaxShown) shown += "...";
